When SOILDATA turns out to be faulty while it is read back, the plot data file is left with a p-y record that announces more curves than it holds, and the curve store is left partly filled. The same happens to the record head when the file announces too many curves. The run still goes to its normal end, so anything reading the plot data afterwards meets a broken record. If the read-back fails, no part of the block's p-y record should be written, and the store should count no curves. Results for sound files, messages and console output stay as they are.

The read-back of SOILDATA does three jobs at once. For each curve it reads the rows, fills the entry of `PYCurveStore`, and writes the curve's lines to `ctx.plot`. The head of the record, `plotIntegers({ctx.plotUnits, curveCount})`, goes out even earlier, before a single curve has been read. So the plot data file promises `curveCount` curves at a moment when nothing is known about them except that the file claims to hold them.

That is harmless as long as the file is sound. It goes wrong when a curve further down cannot be read. `FreeFormatReader` throws `InputError` on a value that is not a number or on a premature end of file, and such an error is not the end of the program: the message goes to the report and the run continues to its normal end. The plot data file therefore survives, with a truncated p-y record in it. Its lines are free-form, so a program that trusts the count in the head would take whatever follows as curve data.

A concrete case shows it. Say `ctx.plotUnits` is 1, `curveCount` is 2, both curves are generated, the first sits at depth 24 and the second is cut off in the middle of its rows. Under the present lines the plot data file gets " 1 2", then the head of the first curve, then its 33 points. That is 35 lines, where a complete record for two curves has 69. Then `readReals` throws. `store.count` is 1 at that point, because it is raised after every curve.

The limit check has a smaller version of the same problem. The head is written first, and only then does `if (curveCount > kMaxCurves) stopTooMuchData(ctx);` run. `kMaxCurves` is 400, so a file announcing 401 curves leaves the line " 1 401" in the plot data file, with no curve behind it.

The cure is to separate reading from publishing. Every curve is read into a small local value, `SoilDataCurve`, and these values are collected in a vector. Only when the last curve is in does the code fill the store and write the record. With the truncated file above, the exception leaves `readSoilData` while both outputs are still untouched: the plot data file gets no line of this record, and `store.count` is still the 0 that was set before reading. With 401 curves the stop comes before any plot line as well.

I considered collecting only the plot lines as text and flushing them at the end. That would mend the plot data file, but the store would still be filled curve by curve, and the two could then disagree after a failure. It would also keep number formatting inside the reading functions. Holding the curve itself as data serves both outputs from one source.

Filling the store first and writing the plot record from it afterwards is tempting too, since it needs no new type. The trouble is that the two hold different quantities. The plot data file takes p per unit length, while the store takes p multiplied by `h`. Dividing by `h` again could alter the last digits that `plotReal` prints, and it would need care for a zero `h`. For that reason `SoilDataCurve` keeps the unscaled p, and the multiplication happens in `storeCurve` only.

Reading the file twice, once to check it and once to load it, would need no buffer either. But the checks would then live in a second copy of the reading code, or the loading functions would need a switch for a dry run. The buffer is cheap by comparison. One `SoilDataCurve` holds two arrays of 35 doubles and a few scalars, so even 400 of them come to roughly 240 kilobytes, and the vector keeps them off the stack.

The user curves and the generated curves differ in how their head line is written, and that difference has to survive. A user curve gets `plotReal(node * h)` followed by `plotInteger(count)`; a generated one gets the fixed layout with `F(depth, 10, 2)` and `I(kGeneratedCurvePoints, 5)`. The `generated` member selects between the two in `writePlotCurve`, and it also supplies the 0 or 1 for `store.flag`. Putting both layouts next to each other makes the format of the record easier to see than it is with one in each loading function.

For sound input the values must be identical. Take a user set at node 5 with `h` equal to 12 and a point of y 0.5 and p 10. Today the head starts with the depth 60, the point line is " 0.5 10", and the store gets y 0.5 and p 120 at station index 9. Under the new lines `curve.depth` is the same product 60, the point line is formatted from the same 0.5 and 10, and `storeCurve` computes the same 120. For generated curves the mirroring with `35 - k` and `k - 16` is kept as it stands, and only its target changes.

An announced count of zero or less needs attention, because it is not an error today. The head is written, the report gets an empty line and a line of 20 blanks, and the function returns. In the new form both reading and storing loops simply do not run for such a count, the head is still written with the number read, and `curves.empty()` selects the two report lines. I avoid reserving space from `curveCount`, since a negative value would turn into a huge size.

The reading functions no longer change the context, so they take it as a `const RunContext&` and return the curve. Their old names said load, which is no longer what they do, so they become `readUserCurve` and `readGeneratedCurve`. All of these are internal to the source file, and `loadGeneratedPYCurves` keeps its signature for the block reader. I also add a `static_assert` that a merged curve of 33 points fits `kMaxCurvePoints`, because the arrays of `SoilDataCurve` are sized by that constant.

The order in which faults are found does not move. Curves are still read from first to last, so the first faulty one still decides which exception is thrown. The console still gets the curve count right after it is read. What a caller can notice after a failure is limited to the absent plot lines and a `store.count` of 0 instead of the number of curves finished. I expect nobody depends on the partial count, since the analysis of the block ends there, but that is worth a quick check.

A test should pin the sound case first: a block with one user set and generated curves behind it, comparing the complete p-y record, the flags and the scaled p of the store. The failure case is harder to reach through `loadGeneratedPYCurves`, because the generator writes SOILDATA anew in every call, so a damaged file cannot simply be put in place beforehand. The limit is probably reachable by announcing 400 user sets ahead of at least one generated layer. That test should expect `AnalysisStop`, no p-y head in the plot data file and `ctx.block.curves.count` equal to 0.

@@ -1,9 +1,12 @@
 // Generated p-y curves, with or without user sets ahead of them: the user sets
 // are read and echoed, the generator writes "SOILDATA", and the file is read
-// back into the curve store and the block's p-y record of the plot data file.
+// back as a whole before its curves go to the curve store and to the block's
+// p-y record of the plot data file.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/analysis_stops.h"
 #include "engine/distribution.h"
@@ -20,6 +23,17 @@
 
 constexpr int kGeneratedFilePoints = 2 * kSidePoints;  // 34 rows per generated depth
 constexpr int kGeneratedCurvePoints = kGeneratedFilePoints - 1;  // 33 points in the store
+static_assert(kGeneratedCurvePoints <= kMaxCurvePoints, "a generated curve must fit the curve store");
+
+// One curve of the soil-data file, read but not yet stored or plotted; p is
+// resistance per unit length, as the plot data file takes it.
+struct SoilDataCurve {
+  bool generated = false;  // false for a user set
+  double depth = 0.0;      // below the top of the wall
+  int node = 0;
+  int count = 0;
+  std::array<double, kMaxCurvePoints + 1> y{}, p{};  // points 1..count
+};
 
 
 // A fault of the soil-data file, named after the file.
@@ -27,12 +41,28 @@
   return InputError("     ERROR -- SOIL-DATA FILE " + std::string(kSoilDataFile) + " " + what);
 }
 
-// Curve c of the store: count points, acting at the station of `node` (flag 0
-// for a user set, 1 for a generated curve).
-void placeCurve(PYCurveStore& store, int c, int count, int flag, int node) {
-  store.pointCount[c] = count;
-  store.flag[c] = flag;
-  store.startIndex[c] = store.endIndex[c] = node + 4;
+// Curve c of the store, acting at the station of its node (flag 0 for a user
+// set, 1 for a generated curve); p becomes force per station.
+void storeCurve(PYCurveStore& store, int c, const SoilDataCurve& curve, double h) {
+  store.pointCount[c] = curve.count;
+  store.flag[c] = curve.generated ? 1 : 0;
+  store.startIndex[c] = store.endIndex[c] = curve.node + 4;
+  for (int k = 1; k <= curve.count; ++k) {
+    store.y[c][k] = curve.y[k];
+    store.p[c][k] = curve.p[k] * h;
+  }
+}
+
+// The lines of one curve in the p-y record: its head (free-form for a user
+// set, fixed layout for a generated curve) and one line per point.
+void writePlotCurve(RunContext& ctx, const SoilDataCurve& curve) {
+  if (curve.generated) {
+    ctx.plot << Line().b(1).F(curve.depth, 10, 2).b(1).I(curve.count, 5).str();
+  } else {
+    ctx.plot << plotReal(curve.depth) + plotInteger(curve.count);
+  }
+  for (int k = 1; k <= curve.count; ++k)
+    ctx.plot << plotReal(curve.y[k]) + plotReal(curve.p[k]);
 }
 
 // Record 12 ahead of generated curves: every set acts at its own node only.
@@ -74,11 +104,9 @@
   }
 }
 
-// A user curve of the file: its rows are skipped, the store takes the set.
-void loadUserCurve(RunContext& ctx, FreeFormatReader& file, int c) {
+// A user curve of the file: its rows are skipped, the curve takes the set.
+SoilDataCurve readUserCurve(const RunContext& ctx, FreeFormatReader& file, int c) {
   const UserCurveSet& set = ctx.block.userSets[c];
-  PYCurveStore& store = ctx.block.curves;
-  const double h = ctx.block.wall.h;
   file.beginRead();
   const int node = file.readInt();
   const int count = file.readInt();
@@ -89,20 +117,19 @@
     double row[3];
     file.readReals(row, 3);
   }
-  placeCurve(store, c, count, 0, node);
-  ctx.plot << plotReal(node * h) + plotInteger(count);
-  for (int k = 1; k <= count; ++k) {
-    ctx.plot << plotReal(set.y[k]) + plotReal(set.p[k]);
-    store.y[c][k] = set.y[k];
-    store.p[c][k] = set.p[k] * h;
-  }
+  SoilDataCurve curve;
+  curve.depth = node * ctx.block.wall.h;
+  curve.node = node;
+  curve.count = count;
+  curve.y = set.y;
+  curve.p = set.p;
+  return curve;
 }
 
 // A generated curve: 17 excavation-side rows and 17 backfill-side rows become
 // one curve of 33 points in increasing deflection (the backfill side mirrored
 // to negative deflections, the two zero-deflection points merged).
-void loadGeneratedCurve(RunContext& ctx, FreeFormatReader& file, int c) {
-  PYCurveStore& store = ctx.block.curves;
+SoilDataCurve readGeneratedCurve(const RunContext& ctx, FreeFormatReader& file) {
   const double h = ctx.block.wall.h;
   file.beginRead();
   const double depth = file.readReal();
@@ -120,22 +147,25 @@
     Pf[m] = row[1];
     Yf[m] = row[2];
   }
+  SoilDataCurve curve;
+  curve.generated = true;
+  curve.depth = depth;
+  curve.node = static_cast<int>(node);
+  curve.count = kGeneratedCurvePoints;
   for (int k = 1; k <= kSidePoints; ++k) {
-    store.y[c][k] = -Yf[35 - k];
-    store.p[c][k] = Pf[35 - k];
+    curve.y[k] = -Yf[35 - k];
+    curve.p[k] = Pf[35 - k];
   }
   for (int k = kSidePoints + 1; k <= kGeneratedCurvePoints; ++k) {
-    store.y[c][k] = Yf[k - 16];
-    store.p[c][k] = -Pf[k - 16];
-  }
-  placeCurve(store, c, kGeneratedCurvePoints, 1, static_cast<int>(node));
-  ctx.plot << Line().b(1).F(depth, 10, 2).b(1).I(kGeneratedCurvePoints, 5).str();
-  for (int k = 1; k <= kGeneratedCurvePoints; ++k) {
-    ctx.plot << plotReal(store.y[c][k]) + plotReal(store.p[c][k]);
-    store.p[c][k] *= h;
-  }
-}
-
+    curve.y[k] = Yf[k - 16];
+    curve.p[k] = -Pf[k - 16];
+  }
+  return curve;
+}
+
+// Reads every curve of the file before the first one goes to the store or to
+// the plot data file: a faulty file leaves the store empty and no part of a
+// p-y record behind.
 void readSoilData(RunContext& ctx) {
   FreeFormatReader file;
   if (!file.openFile(kSoilDataFile))
@@ -144,20 +174,25 @@
   const int curveCount = file.readIntRecord();
   const std::string countText = Line().I(curveCount, 12).str() + "\n";
   std::fputs(countText.c_str(), stderr);
-  ctx.plot << plotIntegers({ctx.plotUnits, curveCount});
   PYCurveStore& store = ctx.block.curves;
   store.count = 0;
   if (curveCount > kMaxCurves) stopTooMuchData(ctx);
-  if (curveCount <= 0) {
+
+  const int userSets = ctx.block.userCurveSetCount;
+  std::vector<SoilDataCurve> curves;  // curve c at index c - 1
+  for (int c = 1; c <= curveCount; ++c) {
+    if (c <= userSets) curves.push_back(readUserCurve(ctx, file, c));
+    else curves.push_back(readGeneratedCurve(ctx, file));
+  }
+
+  // The file is sound: nothing below fails on its contents.
+  for (int c = 1; c <= curveCount; ++c) storeCurve(store, c, curves[c - 1], ctx.block.wall.h);
+  store.count = static_cast<int>(curves.size());
+  ctx.plot << plotIntegers({ctx.plotUnits, curveCount});
+  for (const SoilDataCurve& curve : curves) writePlotCurve(ctx, curve);
+  if (curves.empty()) {
     ctx.report.emptyLines(1);
     ctx.report.line(Line().b(20));
-    return;
-  }
-  const int userSets = ctx.block.userCurveSetCount;
-  for (int c = 1; c <= curveCount; ++c) {
-    if (c <= userSets) loadUserCurve(ctx, file, c);
-    else loadGeneratedCurve(ctx, file, c);
-    store.count = c;
   }
 }
 
